Trip loading and its summary let bad input pass as a good result. An "Overtime data" filter whose end time is before its begin time is accepted. A file in which every record block is unreadable comes back as a loaded, empty trip. A position that is not a number adds half the earth's circumference to the distance, and one off the globe is measured as if it were real. The first two should fail with a fitting existing text. The trip distance should leave unusable positions out, and the distance to a position that is not finite should be NaN. Otherwise users trust a wrong picture.

LoadTrip has a clear failure contract: it returns TripLoad::kFailed and writes a text through the caller's message pointer. What it lacks is coverage. Two kinds of bad input get past it and end in kLoaded, and a third kind reaches Summarize, where it becomes a plausible but wrong number. I treat the three together because they have the same effect: the user sees a finished trip with no hint that something was wrong with the input.

The first gap is the filter check. It calls only IsKnownDataType, so a filter of type kDataOvertime that begins at 17:00 and ends at 08:00 goes on to the reader. The program already has a rule for this in WorkingTimeInOrder and a text for it in kTextEndBeforeBegin, "End time can not be less than begin time". LoadTrip uses neither, so whether the user is told depends on each caller checking first. The `plot` command calls LoadTrip directly, so this function is the right place for a check that every caller gets.

The working time matters for "Overtime data" only, so the new check has to be limited to that type. A user who left odd times in the settings and then chose "All data" must still get the trip. With kDataOvertime, 17:00 to 08:00 now gives kFailed and kTextEndBeforeBegin, while the same times with kDataAll load as today. Equal times are in order by the declared rule, so the default settings, where both times are 00:00, are still accepted. An unknown data type is tested first and keeps its present text, kTextFilterIncorrect.

I put both conditions into a small local function that returns the text or a null pointer. LoadTrip then has one branch for a refused filter, and the order of the two checks can be read in one place. Repeating the branch inside LoadTrip would also work, but it would mix the rules about settings with the reading of the file.

The second gap is at the end of LoadTrip, which returns kLoaded whatever the loop has met. DatalogReader skips a block it cannot take and counts it in Skipped(), but nothing here looks at that count. Suppose a file has a good header and three record blocks, and each block lacks a field. ReadRecord never delivers a record, recordsRead stays 0, and the caller gets kLoaded with no points. That is the same answer as for a log that is really empty.

The new condition is that recordsRead is 0 and Skipped() is above 0. The three-block file then gives kFailed with kTextFormatIncorrect, "Source file format is incorrect". I choose this text over kTextFailedToRead because the bytes did arrive and it is their form that is wrong. I use recordsRead and not points.empty(), since recordsRead counts records before the filter. A healthy file whose records are all dropped by the filter must remain a loaded trip with no points.

I do not want to fail on any skipped block at all. The reader is built so that one damaged block never hides the records after it, and a strict rule here would undo that. A file with one readable record and two damaged blocks therefore still loads. A file that holds no record blocks, damaged or otherwise, also still returns kLoaded, because Skipped() is 0 there.

The third gap is in the distance, and its cause is subtle. DistanceMetres computes std::min(1.0, std::sqrt(a)). When a coordinate is NaN, the root is NaN as well, and std::min returns its first argument when the second does not compare less. The result is 1.0, so asin gives π/2 and the function returns 6371008.8 × π, about 20015114 metres. An infinite coordinate ends the same way, because the sine of infinity is NaN. The clamp that is meant for rounding turns an invalid input into half the circumference.

Swapping the two arguments is enough to cure that. For ordinary numbers min returns the same value in either order, so the distance from (0, 0) to (0, 1) stays near 111195.08 metres. With a NaN root, the first argument is now the NaN and it reaches the caller. An explicit check of all four coordinates would do the same with more code. Because the order of the arguments now carries meaning, the comment has to say so, or someone could tidy it back.

NaN alone would not help Summarize, since one bad point would then spoil the whole sum. Take the points (0, 0), (NaN, 0) and (0, 1). At present the two legs add up to about 40030229 metres. With the new code the middle point is left out of the distance and the result is about 111195 metres. The next leg starts at the last usable point, which is also what happens when the filter drops a record between two others. Leaving a hole instead would lose the stretch actually travelled.

A finite latitude of 95 is just as unusable, although the formula gives a believable number for it. HasUsablePosition already defines the limits, so I pass the point's coordinates to it in a DatalogRecord and avoid a second copy of the bounds. I keep such points in the track, because kLoaded promises the records that passed the filter, and the scene probably has its own handling for them. Their speed, speeding flag and time still count in the summary, since a bad position says nothing about those.

Tests should pin the overtime filter in both directions: refused with end before begin, and accepted with the same times under another data type. They should also cover a file with only damaged blocks, the same file with one good record added, and a file whose records are all filtered out. For Summarize, I would place an unusable point at the start, in the middle and at the end of a track, once with NaN and once with latitude 95. DistanceMetres needs one case that expects NaN beside the existing check of one degree.

@@ -1,12 +1,15 @@
 /*
  * Reads a datalog file into a track of the points that pass the processing filter, and sums a
  * track up as distance, top speed, speeding events and time span. LoadTrip resets and names the
- * track before any check, then reads the header and then each record in turn. Summarize walks the
- * points in their stored order.
+ * track before any check, then reads the header and then each record in turn. It refuses a filter
+ * that cannot be applied and a file whose record blocks are all unreadable, each with its text.
+ * Summarize walks the points in their stored order and measures the distance between those that
+ * have a position on the globe.
  */
 #include <datalog/trip_track.h>
 
 #include <datalog/datalog_reader.h>
+#include <datalog/datalog_record.h>
 #include <datalog/datalog_texts.h>
 #include <datalog/record_filter.h>
 #include <datalog/record_time.h>
@@ -30,6 +33,23 @@
   return name;
 }
 
+// The text that refuses a filter which cannot be applied, or null when the filter is good. Only
+// "Overtime data" uses the working time, so the other data types pass whatever its times are.
+const char* FilterProblem(const ProcessingSettings& filter) {
+  if (!IsKnownDataType(filter.dataType)) return kTextFilterIncorrect;
+  if (filter.dataType == kDataOvertime && !WorkingTimeInOrder(filter)) return kTextEndBeforeBegin;
+  return nullptr;
+}
+
+// Whether the point lies on the globe, by the same rule as for the record it came from: the reader
+// hands on a NaN or a latitude of 95 as the file has it.
+bool HasPosition(const TripPoint& p) {
+  DatalogRecord r;
+  r.latitude = p.latitude;
+  r.longitude = p.longitude;
+  return HasUsablePosition(r);
+}
+
 }  // namespace
 
 TripLoad LoadTrip(const std::string& path, const ProcessingSettings& filter, int biasMinutes,
@@ -40,8 +60,8 @@
   const char*& text = message ? *message : dummy;
   *track = TripTrack{};
   track->name = BaseName(path);
-  if (!IsKnownDataType(filter.dataType)) {
-    text = kTextFilterIncorrect;
+  if (const char* problem = FilterProblem(filter)) {
+    text = problem;
     return TripLoad::kFailed;
   }
   DatalogReader reader;
@@ -69,28 +89,42 @@
     p.speeding = (r.eventType & kEventSpeeding) != 0;
     track->points.push_back(p);
   }
+  // The reader passes over the blocks it cannot read and only counts them. A file that held nothing
+  // but such blocks is damaged, not an empty trip. One readable record is enough to load the file,
+  // and recordsRead counts before the filter, so a filter that drops every record is no failure.
+  if (track->recordsRead == 0 && reader.Skipped() > 0) {
+    text = kTextFormatIncorrect;
+    return TripLoad::kFailed;
+  }
   return TripLoad::kLoaded;
 }
 
 // Haversine distance on a sphere; min keeps the argument of asin at or below 1 when rounding
-// pushes it over. One degree of latitude gives 6371008.8 × π/180 ≈ 111195 m.
+// pushes it over. The root has to stand first in min, which returns its first argument when the two
+// do not compare: a coordinate that is NaN or infinite then gives NaN, not half the circumference.
+// One degree of latitude gives 6371008.8 × π/180 ≈ 111195 m.
 double DistanceMetres(double lat1, double lon1, double lat2, double lon2) {
   const double dLat = (lat2 - lat1) * kRadians;
   const double dLon = (lon2 - lon1) * kRadians;
   const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
-  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
+  return 2 * kEarthRadius * std::asin(std::min(std::sqrt(a), 1.0));
 }
 
-// Distance covers every point, timed or not, and speeds that are NaN or infinite are skipped. The
+// Distance covers every point with a usable position, timed or not. A point without one is left out
+// of the distance only: the next leg starts at the last usable point before it, as it does when the
+// filter drops a record, and the point's speed, speeding event and time still count.
+// Speeds that are NaN or infinite are skipped. The
 // first and last times are the smallest and largest times, not those of the first and last points.
 // An empty track gives a default TripSummary.
 TripSummary Summarize(const TripTrack& track) {
   TripSummary s;
-  const TripPoint* previous = nullptr;
+  const TripPoint* previous = nullptr;  // the last point with a usable position
   for (const TripPoint& p : track.points) {
-    if (previous) s.metres += DistanceMetres(previous->latitude, previous->longitude, p.latitude, p.longitude);
-    previous = &p;
+    if (HasPosition(p)) {
+      if (previous) s.metres += DistanceMetres(previous->latitude, previous->longitude, p.latitude, p.longitude);
+      previous = &p;
+    }
     if (std::isfinite(p.speed)) s.maxSpeed = std::max(s.maxSpeed, p.speed);
     if (p.speeding) ++s.speedingEvents;
     if (!p.timed) continue;
